The negotiation helper in the server authentication tests stops at the first control message the server sends after the push request. A large push reply arrives in several messages, and the helper then usually hands back only the head. The session under test could never start from that, and no test covers this case against the real server.

The helper should return a split push reply whole and report a failure if the rest never arrives. A test should have the server push enough routes to force a split, then check that the session starts with those routes.

After the push request, negotiate gathers zero-terminated strings from the authenticator's control buffer and leaves its loop as soon as messages holds anything. Both the loop condition and the break inside it ask only whether messages is empty. That is right for a short PUSH_REPLY and for AUTH_FAILED, which are each one message. It is wrong for a reply that OpenVPN splits: every part but the last ends with the option push-continuation 2, and the last one ends with push-continuation 1. The helper takes the first part for the whole answer.

Suppose the server answers with one message ending in ",push-continuation 2" and a second ending in ",push-continuation 1". If a round finds only the first in the buffer, the present code breaks with one message, and the second is never read. The handler can keep the collected head of such a reply in continuatedPushReplyMessage, but it has nothing to join to it, so the session would not start. If both parts happen to be in the buffer in the same round, both are returned today. The result therefore depends on packet timing, which is a poor property for a helper.

I replace the emptiness question with a small predicate, complete, used by the loop condition and by the break. It holds when there is at least one message and the last one does not end with ",push-continuation 2". In the example, the first part leaves it false, so the round goes on to receive and acknowledge as usual, and a later round appends the second part and ends the loop. For a lone "AUTH_FAILED" or an unsplit PUSH_REPLY the predicate is true at once, so those negotiations end exactly where they end now.

The alternative would be to run one more round after the first message and stop when nothing new comes. That costs every negotiation a silent wait of about 200 ms, and it still guesses, because a slow server could exceed it. The marker is the server's own statement that more follows, so I prefer to read it. Only the last message matters, since the parts are delivered in order.

The 100-round limit still bounds the wait, which creates a new possible ending: the head has arrived and the rest has not. Returning that quietly would move the failure to some later check on the session. So, next to the check on replyParsed, I add an expectation that fails when messages were gathered but are not complete, with the server log attached. An empty result stays outside this expectation, because the emptiness check belongs to the tests that call negotiate.

To reach this path the server has to push more than it does now, so startServer takes an optional list of further options to push, and calls that pass only a topology build the same arguments as before. This exposes a second trap. The log is named after the topology and, as ProgramOptions describes it, output is appended. A second "subnet" server in one test would find the first one's "Initialization Sequence Completed" already in the file, and the wait would return before the new server listens. I remove the log file before spawning. The old process has been killed by then, and removing a file that does not exist is not an error.

The new test pushes 60 routes, from 10.1.0.0 to 10.60.0.0, which stays clear of the 10.98.0.0 route and the tunnel's own 10.99.0.0 network. Each takes 26 or 27 characters plus a comma, more than 1600 in total. OpenVPN fills a part up to roughly 1000 characters, so the reply needs at least two. The test demands more than one message first, so that it cannot pass without exercising the split.

After that it should pin down the joined result: no stop, a started session, each of the 60 routes in the reply's original text, the last of them among the parsed routes, and the gateway 10.99.0.1. Searching original for every route catches a part lost anywhere, while the checks on the parsed options show that the joined text was really parsed. I start the server under ASSERT_NO_FATAL_FAILURE, because a FAIL inside startServer returns only from that helper.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -253,7 +254,8 @@
     }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
-    void startServer(const std::string& topology) {
+    // The extra options are pushed to the client after the fixed ones.
+    void startServer(const std::string& topology, const std::vector<std::string>& extraPushes = {}) {
         // The old server has to go first, because the new one binds the same address and port.
         server_.reset();
         orvinta::lab::ProgramOptions options;
@@ -268,9 +270,14 @@
                         "--push", "route 10.98.0.0 255.255.0.0", "--push", "dhcp-option DNS 10.99.0.1",
                         "--push", "redirect-gateway def1", "--script-security", "2", "--auth-user-pass-verify",
                         path("verify.sh"), "via-file", "--auth-gen-token", "3600", "--verb", "4"};
-        // The log is named after the topology, so the wait below cannot be satisfied by the start
-        // message of the server that SetUp ran before.
+        for (const auto& option : extraPushes) {
+            options.argv.push_back("--push");
+            options.argv.push_back(option);
+        }
+        // Output is appended to the log, so one left by an earlier server of the same topology is
+        // removed. Otherwise its start message would satisfy the wait below.
         log_ = folder_ / ("server-" + topology + ".log");
+        std::filesystem::remove(log_);
         options.outputFile = log_;
         server_.emplace(namespace_->spawn(options));
         // 150 looks, 20 ms apart, give the server about three seconds.
@@ -333,10 +340,15 @@
         bool replyParsed = false;
         bool pushRequested = false;
         std::vector<std::string> messages;
+        // A long push reply comes in several messages. Each but the last ends with
+        // "push-continuation 2", the last with "push-continuation 1".
+        const auto complete = [&messages] {
+            return !messages.empty() && !messages.back().ends_with(",push-continuation 2");
+        };
         std::vector<std::uint8_t> plain(TLSBoxMaxBufferLength);
         // A round waits about 200 ms for a silent server, so 100 rounds give up after some 20
         // seconds.
-        for (int round = 0; round < 100 && messages.empty(); ++round) {
+        for (int round = 0; round < 100 && !complete(); ++round) {
             while (const auto records = box_->pullCipherTextWithError(&error)) conversation.sendRecords(*records);
             // An empty result from the pull means either that nothing is left to send or that TLS
             // failed. The error tells the two apart.
@@ -381,7 +393,7 @@
                 // Takes out the finished messages and leaves an unterminated tail, which a later
                 // round can complete.
                 authenticator_->controlBuffer()->removeUntilOffset(offset);
-                if (!messages.empty()) break;
+                if (complete()) break;
             }
             for (const Data& payload : conversation.receive(200)) {
                 EXPECT_TRUE(box_->putCipherText(payload, &error));
@@ -391,6 +403,8 @@
             conversation.acknowledge();
         }
         EXPECT_TRUE(replyParsed) << readFile(log_);
+        // Having no message at all is left to the tests to judge.
+        EXPECT_TRUE(messages.empty() || complete()) << "the push reply has no end\n" << readFile(log_);
         return messages;
     }
 
@@ -477,6 +491,28 @@
     EXPECT_EQ(readFile(folder_ / "users"), "alice\n");
 }
 
+TEST_F(AuthenticationAgainstServerTest, PushReplyInSeveralParts) {
+    // The server fills a part up to about 1000 characters. These routes alone take more than 1600.
+    std::vector<std::string> routes;
+    for (int i = 1; i <= 60; ++i) routes.push_back("route 10." + std::to_string(i) + ".0.0 255.255.0.0");
+    // Replaces the subnet server from SetUp.
+    ASSERT_NO_FATAL_FAILURE(startServer("subnet", routes));
+    const auto messages = negotiate("alice", "right");
+    ASSERT_GT(messages.size(), 1u) << readFile(log_);
+    ObservingSession session;
+    for (const auto& message : messages) handleControlMessage(message, session);
+    ASSERT_TRUE(session.stops.empty());
+    ASSERT_TRUE(session.started);
+    // A part lost anywhere would take some of the routes with it.
+    for (const auto& route : routes) EXPECT_NE(session.reply->original.find(route), std::string::npos) << route;
+    const Configuration& pushed = session.reply->options;
+    ASSERT_TRUE(pushed.routes4());
+    EXPECT_TRUE(std::any_of(pushed.routes4()->begin(), pushed.routes4()->end(),
+                            [](const auto& route) { return route.destination == "10.60.0.0"; }));
+    ASSERT_TRUE(pushed.ipv4());
+    EXPECT_EQ(pushed.ipv4()->defaultGateway, "10.99.0.1");
+}
+
 TEST_F(AuthenticationAgainstServerTest, Net30Topology) {
     // Replaces the subnet server from SetUp.
     startServer("net30");
